The camera projection tests copy the fixture's numbers around by hand. World points such as (11, 2, 3) or (1, 7, 50) only make sense after subtracting the camera's position. The literal 600 is the screen height in one test and a horizontal pixel position in another, and the frustum corners are read by bare index. Make these tests state their points relative to the camera and their expectations in terms of the screen, with the fixture's screen size and camera position written once in code. The same points, expected values and tolerances must still be checked.

The fixture sets an 800 by 600 screen and puts the camera at (1, 2, 3), but it gives neither fact a name. The tests that depend on them therefore spell the results out again: 400 and 300 for the centre, 800 and 600 for the edges, and world points with (1, 2, 3) already added in. Anyone checking an expectation has to undo that addition first.

The orthographic test shows the cost best. It projects (1, 7, 50) and needs a comment explaining that size 5 shows y from -3 to 7 around the camera's 2. What the test means is that a point five units above the camera sits on the top edge. The second point has z = 3.5, which hides that it is only 0.5 in front of the camera, just past the default near plane of 0.3.

The viewport test has a different trap. It divides by 600.0f as the screen height, and two lines later it expects an x of 600, which is the middle of the right half of an 800 pixel wide screen. The two numbers are equal by coincidence, and nothing in the expressions tells them apart.

I want the fixture to own these facts. It gets kWidth and kHeight, the centre derived from them, and a const member eye for the camera's position. A small ScreenAt helper projects the world point at a given offset from eye. With that, an offset of (0, 0, 10) reads directly as ten units ahead of an unturned camera, and the calls no longer carry the camera's coordinates.

The helper adds the offset along the world axes and does not rotate it with the camera. That matters for the 90 degree turn in the first test: there the point is (11, 2, 3), an offset of (10, 0, 0), and the check is precisely that world +X has become straight ahead. Going through TransformPoint would rotate the offset as well, so the same offset would end up to the camera's right and the check would be about something else. I put a comment on the helper to make this clear.

The first test also carries a table in which each row holds an offset and the expected signs dx and dy. Those signs are just the signs of the offset's own x and y, so the table says everything twice. Applying the existing sign lambda to both sides removes the local struct and states the rule itself: the screen offset points the same way as the world offset. The risk is that a broken lambda could hide a failure by returning the same value for both sides, but it is one line, it keeps its present form, and it gives 1, -1 and 0 for 3, -3 and 0.

Take the offset (3, 0, 10). At present the test projects (4, 2, 13), gets an x of roughly 556 with the default 60 degree field, and compares sign(s.x - 400), which is 1, with the dx of 1 in the table. Afterwards ScreenAt projects the same (4, 2, 13), kCentreX is 400, and sign(offset.x) is 1. The depth check compares s.z with offset.z, which is 10 for all five offsets, so it is as strict as it is now.

For the orthographic test, eye + (0, 5, 47) is exactly (1, 7, 50), and the expected y is kHeight, still 600. The half width is computed as 5 * 800 / 600 in float, about 6.67, and adding it to eye.x gives the same x as today, with kWidth, 800, as the expected result. I keep the odd-looking 47 because it preserves the point the test already uses. In the viewport test, kWidth * 0.75f gives 600 as a share of the width, so it can no longer be mistaken for the height.

The frustum test reads c[0] to c[3] and relies on a comment for the order of the corners. FrustumCorners returns a std::array of four, so a structured binding can name them bottomLeft, topLeft, topRight and bottomRight in the documented order. The comparisons then explain themselves, and the comment listing the order can go. The expected z becomes eye.z + 10, which is still 13.

In the field of view check, the camera's position is fetched twice inside one long expression only to turn two points into directions. Subtracting eye where top and centre are defined leaves a short call to Vector3::Angle. I leave the literal 30 alone on purpose. Deriving it from cam->fieldOfView would make the test follow whatever the default happens to be, whereas today it pins that default at 60 degrees.

The test for the main camera creates an object and adds a Camera to it, just as SetUp does, and uses the object for nothing else. A shared AddCamera covers both. One consequence is that SetUp now sets the position after the component is attached instead of before. That should be harmless, since a test already turns the camera after it has been attached and expects the projection to follow.

I considered going further and wrapping the EXPECT_NEAR calls in a helper that takes expected screen coordinates. I decided against it because the tests check different components with different tolerances, and a failure inside a shared helper would report the helper's line unless each call added a trace. Plain expectations at the call site keep failures easy to locate, and only the expression text in a failure message changes.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold is that each projected point is the one used before and that each tolerance keeps its value, 1e-3f for depths and corners, 1e-2f for pixels and 0.05f for the angle. The screen size constants are ints because SetScreenSize takes ints, so the aspect expectation divides by 2.0f first to stay in floating point and still yields 400 / 600.

@@ -17,39 +17,40 @@
 
 class CameraMath : public ::testing::Test {
 protected:
+    static constexpr int kWidth = 800, kHeight = 600;
+    static constexpr int kCentreX = kWidth / 2, kCentreY = kHeight / 2;
+
     void SetUp() override {
-        RenderTexture::SetScreenSize(800, 600);
-        GameObject& go = world.CreateObject("cam");
-        go.transform().SetPosition({1, 2, 3});
-        cam = &go.AddComponent<Camera>();
+        RenderTexture::SetScreenSize(kWidth, kHeight);
+        cam = &AddCamera("cam");
+        cam->transform().SetPosition(eye);
     }
+    Camera& AddCamera(const char* name) { return world.CreateObject(name).AddComponent<Camera>(); }
+    // The screen point of the world point at this offset from the camera's position. The offset runs
+    // along the world axes, so it does not turn with the camera.
+    Vector3 ScreenAt(Vector3 offset) const { return cam->WorldToScreenPoint(eye + offset); }
+
+    const Vector3 eye{1, 2, 3};
     World world;
     Camera* cam = nullptr;
 };
 
 TEST_F(CameraMath, LooksAlongPlusZWithPlusXOnTheRightAndPlusYUp) {
-    struct Case {
-        Vector3 offset;
-        float dx, dy; // expected sign of the screen offset from the centre
-    };
-    const Case cases[] = {{{0, 0, 10}, 0, 0},
-                          {{3, 0, 10}, 1, 0},
-                          {{-3, 0, 10}, -1, 0},
-                          {{0, 3, 10}, 0, 1},
-                          {{0, -3, 10}, 0, -1}};
-    for (const Case& c : cases) {
-        Vector3 s = cam->WorldToScreenPoint(Vector3{1, 2, 3} + c.offset);
-        EXPECT_NEAR(s.z, 10, 1e-3f);
-        // Offsets under a thousandth of a pixel count as 0, so rounding does not look like a shift
-        // to one side.
-        auto sign = [](float v) { return std::fabs(v) < 1e-3f ? 0.0f : (v > 0 ? 1.0f : -1.0f); };
-        EXPECT_EQ(sign(s.x - 400), c.dx) << c.offset.x << "," << c.offset.y;
-        EXPECT_EQ(sign(s.y - 300), c.dy) << c.offset.x << "," << c.offset.y;
+    // Offsets under a thousandth of a pixel count as 0, so rounding does not look like a shift to
+    // one side.
+    auto sign = [](float v) { return std::fabs(v) < 1e-3f ? 0.0f : (v > 0 ? 1.0f : -1.0f); };
+    // On the screen a point lies to the same side of the centre as its offset does in the world.
+    const Vector3 offsets[] = {{0, 0, 10}, {3, 0, 10}, {-3, 0, 10}, {0, 3, 10}, {0, -3, 10}};
+    for (Vector3 offset : offsets) {
+        Vector3 s = ScreenAt(offset);
+        EXPECT_NEAR(s.z, offset.z, 1e-3f);
+        EXPECT_EQ(sign(s.x - kCentreX), sign(offset.x)) << offset.x << "," << offset.y;
+        EXPECT_EQ(sign(s.y - kCentreY), sign(offset.y)) << offset.x << "," << offset.y;
     }
     // Turning the camera right by 90 degrees makes +X straight ahead.
     cam->transform().SetEulerAngles({0, 90, 0});
-    Vector3 s = cam->WorldToScreenPoint({11, 2, 3});
-    EXPECT_NEAR(s.x, 400, 1e-2f);
+    Vector3 s = ScreenAt({10, 0, 0});
+    EXPECT_NEAR(s.x, kCentreX, 1e-2f);
     EXPECT_NEAR(s.z, 10, 1e-3f);
 }
 
@@ -64,29 +65,29 @@
         EXPECT_NEAR(Vector3::Dot(toP, r.direction), 1, 1e-4f);
     }
     // The field of view: a point at the top edge of the view is fov/2 up.
-    Vector3 top = cam->ViewportToWorldPoint({0.5f, 1, 10});
-    Vector3 centre = cam->ViewportToWorldPoint({0.5f, 0.5f, 10});
+    Vector3 top = cam->ViewportToWorldPoint({0.5f, 1, 10}) - eye;
+    Vector3 centre = cam->ViewportToWorldPoint({0.5f, 0.5f, 10}) - eye;
     // 30 is half the vertical field of a camera left at its default, so that field is 60 degrees.
-    EXPECT_NEAR(Vector3::Angle(top - cam->transform().position(), centre - cam->transform().position()), 30,
-                0.05f);
+    EXPECT_NEAR(Vector3::Angle(top, centre), 30, 0.05f);
 }
 
 TEST_F(CameraMath, OrthographicSizeIsHalfTheViewHeight) {
     cam->orthographic = true;
-    cam->orthographicSize = 5;
-    // Size 5 shows y from -3 to 7 around the camera's 2, so y = 7 is the top edge whatever the
-    // depth. Sideways the half width is 5 * 800 / 600 = 6.67, which lands on 800.
-    Vector3 s = cam->WorldToScreenPoint({1, 7, 50});
-    EXPECT_NEAR(s.y, 600, 1e-2f);
-    EXPECT_NEAR(cam->WorldToScreenPoint({1 + 5.0f * 800 / 600, 2, 3.5f}).x, 800, 1e-2f);
+    const float halfHeight = 5;
+    const float halfWidth = halfHeight * kWidth / kHeight;
+    cam->orthographicSize = halfHeight;
+    // Half a view height above the camera is the top edge and half a view width to its right is the
+    // right edge, whether the point is far away or just past the near plane.
+    EXPECT_NEAR(ScreenAt({0, halfHeight, 47}).y, kHeight, 1e-2f);
+    EXPECT_NEAR(ScreenAt({halfWidth, 0, 0.5f}).x, kWidth, 1e-2f);
 }
 
 TEST_F(CameraMath, ViewportRectAndTargetSetTheAspectAndPixels) {
     cam->rect = {0.5f, 0, 0.5f, 1};
-    EXPECT_EQ(cam->pixelWidth(), 400);
-    EXPECT_FLOAT_EQ(cam->aspect(), 400.0f / 600.0f);
-    // The centre of the view lands in the middle of the right half.
-    EXPECT_NEAR(cam->WorldToScreenPoint({1, 2, 13}).x, 600, 1e-2f);
+    EXPECT_EQ(cam->pixelWidth(), kWidth / 2);
+    EXPECT_FLOAT_EQ(cam->aspect(), kWidth / 2.0f / kHeight);
+    // The centre of the view lands in the middle of the right half, at 3/4 of the screen width.
+    EXPECT_NEAR(ScreenAt({0, 0, 10}).x, kWidth * 0.75f, 1e-2f);
     cam->targetTexture = std::make_shared<RenderTexture>(256, 128);
     // With a target the aspect comes from the texture, 256 / 128 = 2; the half-width rect left in
     // place would halve it.
@@ -95,19 +96,17 @@
 }
 
 TEST_F(CameraMath, FrustumCornersSpanTheViewAtADistance) {
-    auto c = cam->FrustumCorners(10);
-    // Bottom left, top left, top right, bottom right.
-    EXPECT_LT(c[0].x, c[3].x);
-    EXPECT_LT(c[0].y, c[1].y);
-    EXPECT_NEAR(c[2].x - c[1].x, c[3].x - c[0].x, 1e-3f);
-    // Distance runs along the view axis, not to the corner itself, so all four sit at z = 3 + 10.
-    for (auto& p : c)
-        EXPECT_NEAR(p.z, 13, 1e-3f);
+    auto [bottomLeft, topLeft, topRight, bottomRight] = cam->FrustumCorners(10);
+    EXPECT_LT(bottomLeft.x, bottomRight.x);
+    EXPECT_LT(bottomLeft.y, topLeft.y);
+    EXPECT_NEAR(topRight.x - topLeft.x, bottomRight.x - bottomLeft.x, 1e-3f);
+    // Distance runs along the view axis, not to the corner itself, so all four are 10 ahead in z.
+    for (Vector3 p : {bottomLeft, topLeft, topRight, bottomRight})
+        EXPECT_NEAR(p.z, eye.z + 10, 1e-3f);
 }
 
 TEST_F(CameraMath, MainCameraIsTheTaggedOneElseTheFirstByDepth) {
-    GameObject& other = world.CreateObject("other");
-    auto& second = other.AddComponent<Camera>();
+    Camera& second = AddCamera("other");
     // Lower depth comes first, so second wins until a tag outranks depth; a disabled camera drops
     // out of both the choice and the list.
     second.depth = -1;
